Several checks in the feature link tests can pass, or compare garbage, without proving what they claim. After the move, only the circle's first centre coordinate is compared, in a buffer that still holds the earlier answer, and the element itself is not read again, although the comment says it never moves. The placement check looks at one coefficient of six. When a query fails, unset coordinates are still compared. We want these checks to judge complete, freshly read answers, including the element's circle after the move, so that a regression shows up where it happens.

The circle test reads the path object twice through the same variables. The first read fills centre and radius with 3, 4 and 5. The second one, after the move, passes the same centre and radius to GetCircleData and then compares centre[0] with 3. At that point centre[0] is already 3, so the comparison says nothing about whether the second call wrote anything.

Suppose GetCircleData answers S_OK after the move but leaves its output alone. Today centre[0] is still 3 from the first read, and the test passes. Suppose instead that the move changes the radius from 5 to 6, or the second coordinate from 4 to 14. The test passes again, because neither value is compared after the move. If every read starts from a marker value such as -1e30, the first case compares -1e30 with 3 and fails. Once all three values are compared, the second case fails too.

The comment above the move says that it acts on the path object alone and never on the element. The existing second read goes through the same path object, so it cannot tell an unmoved element from a path object that keeps its first answer. Asking the circle's own factory for another path object on the same path gives a reader with no earlier answer to repeat. It probably takes its geometry from the element, so 3, 4 and 5 from it are the evidence that the comment needs. I considered asking the circle feature for IDMCircle2D directly, but I would have to check that the feature itself offers that interface, whereas the factory route is the one this test already relies on.

With three circle reads that must each be complete and independent, a small helper beats repeated blocks. ExpectCircle takes the object, asks it for IDMCircle2D, reads into its own local buffers and compares the centre and the radius. Resetting the shared variables between calls would also work, but the next person to add a read could easily forget to do it. The helper takes a short text for SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without saying which of the three reads went wrong.

There is also a problem with what happens after a failed query. In the point check, p has no initial value and the return code is compared with EXPECT_EQ, which lets the test continue. If GetPointData fails without writing, the two EXPECT_NEAR lines read indeterminate doubles, which is undefined behaviour and produces meaningless messages. The first circle read has the same weakness for centre. I make the return code fatal in both places and start the buffers from the marker, so the comparisons run only after a successful answer. An ASSERT in the helper leaves the helper and not the whole test, which is acceptable: the failure is recorded and the remaining checks still run.

The placement check is too narrow in a different way. The outer instance is given 1, 0, 0, 1, 10, 0, yet only c[4] is compared with 10. A GetPlacement that returned 0, 0, 0, 0, 10, 0 would pass this check. The point comparison further down would probably fail, but it would blame the composition of the path and not the placement. Comparing all six coefficients puts the failure at its source. An exact comparison is fine, since these are small whole numbers and c[4] is already compared exactly.

I deliberately leave the inner instance's coefficients out of the direct comparison. Its quarter turn is already exercised by the expected point: (1, 0) turns to (0, 1) and then moves to (10, 1). The outer instance has an identity linear part, so its six values read the same whichever way the matrix is laid out.

No expected geometry changes: the circle stays at 3, 4 with radius 5, and the point is still compared with 10 and 1 within 1e-12. What the tests now pin down is that a successful return code comes with written values, that a move along the first axis leaves the second coordinate and the radius alone, and that a path object made after the move still gives the original circle.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// What a buffer holds before a query fills it. No geometry of these tests has this
+// value, so a query that answers S_OK and writes nothing is caught.
+constexpr double kUnread = -1e30;
+
+// Reads the object's circle into buffers of its own, so that no earlier answer can
+// stand in for this one, and compares the centre and the radius.
+void ExpectCircle(QELBaseUnknown* object, double x, double y, double radius, const char* what) {
+  SCOPED_TRACE(what);
+  IDMCircle2D_var query(object);
+  ASSERT_TRUE(query);
+  double centre[2] = {kUnread, kUnread};
+  double readRadius = kUnread;
+  ASSERT_EQ(query->GetCircleData(centre, &readRadius), S_OK);
+  EXPECT_DOUBLE_EQ(centre[0], x);
+  EXPECT_DOUBLE_EQ(centre[1], y);
+  EXPECT_DOUBLE_EQ(readRadius, radius);
+}
+
 class FeatureLinkTest : public ::testing::Test {
  protected:
   QELDrwSampleDrawing drawing;
@@ -38,13 +56,7 @@
   ASSERT_TRUE(pathObject) << "no path-object factory on a 2D circle";
   EXPECT_TRUE(pathObject->IsAKindOf("QELPath2DCircle"));
 
-  IDMCircle2D_var query(pathObject);
-  ASSERT_TRUE(query);
-  double centre[2], radius = 0;
-  EXPECT_EQ(query->GetCircleData(centre, &radius), S_OK);
-  EXPECT_DOUBLE_EQ(centre[0], 3);
-  EXPECT_DOUBLE_EQ(centre[1], 4);
-  EXPECT_DOUBLE_EQ(radius, 5);
+  ExpectCircle(pathObject, 3, 4, 5, "the path object before the move");
 
   // A move of the picked circle moves the path object alone, never the element.
   QELIMove_var move(pathObject);
@@ -53,8 +65,10 @@
   ASSERT_EQ(moved.Size(), 1);
   EXPECT_TRUE(moved[1]->IsEqual(pathObject));
   move->Move(QELMathTransformation(QELMathVector(10, 0, 0)));
-  EXPECT_EQ(query->GetCircleData(centre, &radius), S_OK);
-  EXPECT_DOUBLE_EQ(centre[0], 3);
+  ExpectCircle(pathObject, 3, 4, 5, "the path object after the move");
+  // A path object made only now has no earlier answer to repeat: it shows the element
+  // as the move left it.
+  ExpectCircle(QELPathTestObject(circle, path), 3, 4, 5, "a new path object after the move");
   EXPECT_FALSE(QELIMove_var(circle)) << "the element itself takes no part in moves";
 
   // Features name no sub-element through the neutral techno link.
@@ -87,17 +101,18 @@
   QELISpecObject_var outer = instance({1, 0, 0, 1, 10, 0});
   QELIInPlace2D* inPlace = QELPathTestAsk<QELIInPlace2D>(outer, IID_QELIInPlace2D);
   ASSERT_TRUE(inPlace) << "no placement on a detail instance";
-  double c[6] = {};
-  EXPECT_EQ(inPlace->GetPlacement(c), S_OK);
-  EXPECT_EQ(c[4], 10);
+  std::array<double, 6> c;
+  c.fill(kUnread);
+  EXPECT_EQ(inPlace->GetPlacement(c.data()), S_OK);
+  EXPECT_EQ(c, (std::array<double, 6>{1, 0, 0, 1, 10, 0}));
   inPlace->Release();
 
   QELISpecObject_var point;
   ASSERT_EQ(QELISketch_var(detail)->CreatePoint(1, 0, point), S_OK);
   IDMPoint2D_var query(QELPathTestObject(point, QELPathTestList({point, inner, outer, view})));
   ASSERT_TRUE(query);
-  double p[2];
-  EXPECT_EQ(query->GetPointData(p), S_OK);
+  double p[2] = {kUnread, kUnread};
+  ASSERT_EQ(query->GetPointData(p), S_OK);
   EXPECT_NEAR(p[0], 10, 1e-12);
   EXPECT_NEAR(p[1], 1, 1e-12);
 }
